The status menu tests depend on where the pointer was left. If an earlier test leaves it where the popup opens, the item under it can be highlighted before the test has moved anything, so a correct menu can fail. The click test never makes sure that the item was highlighted first, so its check that the highlight is gone can pass without showing anything. A menu that fails to open is also reported while the test carries on with it. Each popup opening should start with the pointer clear of the menu, and a test should stop when opening or hovering fails.

The fixture's open() shows the popup at (100, 100) and waits for the window to be exposed, but it does nothing about the pointer. The pointer belongs to the whole process, not to the fixture, so it stays where the last test put it. Four of these tests put it on the centre of the disk item, and the popup always opens at the same position, so the next menu can appear directly under it.

The file already knows about this hazard in one place. The Escape test moves the pointer to (0, 0) before its second opening, because hovering could highlight the item again. That reasoning applies to the other popup openings as well, yet they go without the precaution, and whether they suffer depends on which test ran before them.

PointerPaintsTheHighlightAtOnceAndLeavingRestoresIt is the most exposed. Suppose the pointer rests on the disk item from an earlier test, as can happen when the tests are shuffled or repeated. Under the present lines the showing popup can deliver an enter event, the flag goes up, and the sample called normal at x 4, y 11 is taken from the highlighted look. normal then equals highlight(), and EXPECT_NE(normal, highlight()) fails although the menu is right. With the pointer at (0, 0) before popup(), the same sequence samples the unhighlighted margin.

The click test has the opposite weakness, because it can pass for the wrong reason. It moves the pointer and clicks straight away, then expects DVHighlighted() to be false at the end. If the move produces no enter event, the flag is false before the click and false after it, so that last check holds without the click having cleared anything. A move to a position where the pointer already rests is probably one way to get there, which ties this problem to the first one.

The third problem is how open() fails. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. When the window is not exposed, the test body goes on to measure widths, sample pixels or send clicks to a menu that is not properly there. The run is still red, but the real cause sits among follow-up failures that say nothing useful.

I want the pointer handling inside open(), not repeated at each call. That way no popup opening can forget it, and the separate setPos in the Escape test becomes redundant. Resetting the pointer in TearDown() would be the other natural place, but it would not help the Escape test, which opens twice within one test, and it would not cover a pointer that already sits there when the first test starts. (0, 0) is the position the file already uses for this, and it lies outside a popup whose corner is at (100, 100).

For hovering I add a small helper, hoverDisk(), which moves the pointer to the disk item and waits for the flag. Three tests already spell out that pair, and the click test has only the first half of it. Using the helper there makes the missing wait part of the step: if no highlight arrives, waitUntil() gives up after its default of 5000 ms and the test ends before it clicks. If the highlight does arrive, the flag goes from true to false across the click, and the final check means what it says.

Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Returning a bool and asserting on it would also work, but the failure would then point at the call and lose the failing expression inside the helper. In the pointer test I also assert that the flag is down before the normal colour is sampled, so a disturbed start is reported as exactly that and not as a puzzling colour mismatch.

Some things have to stay as they are. In the disabled test the validation must still be set before the menu opens, and isEnabled() is still checked before hovering. In the Escape test the flag must still be up after the menu closes, so the pointer may move away only at the second opening, which is where open() does it. The validation test counts two questions for its first showing, and moving the pointer asks none, so that count is unaffected. Its later showAsWindow() does not go through open(), and it checks no highlight.

No existing expectation is dropped or weakened. The tests should pin down that the disk item starts unhighlighted, that it is highlighted before the click, and that it is not highlighted afterwards. The controls themselves need no change, because the header already promises that every showing clears the flags and that entering an item raises its flag.

@@ -88,12 +88,23 @@
         ControlsTest::TearDown();
     }
 
+    // open() and hoverDisk() make fatal assertions, which end only the function they stand in. The
+    // tests call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     void open()
     {
+        // The pointer stays where an earlier test or opening left it, which can be on an item of
+        // the popup about to show. Taken away first, it cannot highlight that item.
+        QCursor::setPos(QPoint(0, 0));
         // popup() returns at once, unlike exec(), so the test can go on to send events to the open
         // menu.
         menu_->popup(QPoint(100, 100));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_.get()));
+    }
+    // Moves the pointer onto the disk item of the open menu and waits until its flag is up.
+    void hoverDisk()
+    {
+        QTest::mouseMove(diskView(), diskCentre());
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return disk_->DVHighlighted(); }));
     }
     DVStatusMenuItemView* diskView() const { return disk_->view(); }
     QPoint diskCentre() const { return diskView()->rect().center(); }
@@ -191,7 +202,7 @@
 {
     DVMyFavoritesMenuItem favourites;
     menu_->addItem(&favourites);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Taken from the size hints, which give each item's own preferred width, not the width the
     // menu has stretched it to.
     const int widest = std::max({disk_->view()->sizeHint().width(), exit_->view()->sizeHint().width(),
@@ -204,16 +215,17 @@
 
 TEST_F(StatusMenuTest, PointerPaintsTheHighlightAtOnceAndLeavingRestoresIt)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // With the flag already up, the colour sampled next would not be that of the normal look.
+    ASSERT_FALSE(disk_->DVHighlighted());
     // The point lies at x 4, left of the icons, and halfway down the 23 high view. It is sampled
-    // before the pointer moves, to compare with later.
+    // before the pointer moves onto the item, to compare with later.
     const QColor normal = pixel(*diskView(), kMarginX, 11);
     // If the two colours were equal, the checks below could not tell a highlighted item from a
     // normal one.
     EXPECT_NE(normal, highlight());
 
-    QTest::mouseMove(diskView(), diskCentre());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return disk_->DVHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(hoverDisk());
     EXPECT_EQ(pixel(*diskView(), kMarginX, 11), highlight());
     // The title is drawn in white over the selection.
     EXPECT_TRUE(titleShows(QColor(Qt::white)));
@@ -228,12 +240,11 @@
 {
     // Must be set before open(), because the menu asks for validation when it is shown.
     menu_->setValidation([this](DVStatusMenuItem* item) { return item != disk_.get(); });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_FALSE(disk_->isEnabled());
-    QTest::mouseMove(diskView(), diskCentre());
     // A disabled item still takes the highlighted flag under the pointer; only its painting
     // differs, with no selection colour and a gray title.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return disk_->DVHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(hoverDisk());
     EXPECT_NE(pixel(*diskView(), kMarginX, 11), highlight());
     EXPECT_TRUE(titleShows(ControlsLook::lightGray()));
 
@@ -249,31 +260,30 @@
 
 TEST_F(StatusMenuTest, ClickClosesTheMenuThenTriggersOnce)
 {
-    open();
-    QTest::mouseMove(diskView(), diskCentre());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(hoverDisk());
     QTest::mouseClick(diskView(), Qt::LeftButton, {}, diskCentre());
     // Lets the event loop deliver the trigger, which is expected only once the menu has closed.
     QTest::qWait(20);
     EXPECT_EQ(diskTriggers_, 1);
     EXPECT_FALSE(menuVisibleAtTrigger_);
     EXPECT_FALSE(menu_->isVisible());
+    // The flag was up when the click came, so finding it down now shows that it was cleared.
     EXPECT_FALSE(disk_->DVHighlighted());
 }
 
 TEST_F(StatusMenuTest, NextOpeningIsNormalAfterEscapeWithThePointerOnAnItem)
 {
-    open();
-    QTest::mouseMove(diskView(), diskCentre());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return disk_->DVHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(hoverDisk());
     QTest::keyClick(menu_.get(), Qt::Key_Escape);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !menu_->isVisible(); }));
     // The closed menu sent no leave event: the flag is still up until the next opening.
     EXPECT_TRUE(disk_->DVHighlighted());
 
-    // Takes the real pointer away from the popup, which opens at (100, 100), so that hovering
-    // cannot highlight the item again and hide whether the opening cleared the flag.
-    QCursor::setPos(QPoint(0, 0));
-    open();
+    // The pointer is still where the item was. open() takes it away before the popup shows, so
+    // that hovering cannot highlight the item again and hide whether the opening cleared the flag.
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(disk_->DVHighlighted());
     EXPECT_NE(pixel(*diskView(), kMarginX, 11), highlight());
     EXPECT_EQ(diskTriggers_, 0);
@@ -289,7 +299,7 @@
         ++asked;
         return item == disk_.get() ? diskEnabled : true;
     });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Two items give two questions for each showing, so the second showing brings the count to 4.
     EXPECT_EQ(asked, 2);
     menu_->cancelTracking();
